The load plan tests write the same server folder, with both logs and three accounts, from scratch for every single case, although the cases use identical contents. That setup grows with each verb and value covered and slows the suite for nothing. Cases that run in one process should share a single server folder, and the suite should fail if the logs no longer hold what was written.

The `LoadPlans` fixture holds a `TempServer` as an ordinary member and fills it in its constructor. GoogleTest constructs a new fixture object for each parameter, so each case makes a temporary directory, writes `downloads` and `uploads`, creates the folders for `bob`, `ann` and `idle`, and removes everything again. None of this depends on `GetParam()`. It is pure file system work repeated around the part that matters, which is one `reportOn` run and one `printedAfterFullLoads` run.

The contents are constant, so the folder belongs to the suite and not to the case. I move the setup into `SetUpTestSuite` and keep the result in a static `std::unique_ptr`, released in `TearDownTestSuite`. For two cases with the value `bob`, one in a period and one not, the present fixture makes two server folders, four log writes and six account folders. With the suite-level folder it is one server folder, two log writes and three account folders, and the numbers stay there however many cases follow. The gain applies to cases that share a process; a runner that starts one process per case still pays for the setup each time, as it does now.

I considered going further and keeping one fully loaded `Analyzer` for the expected output. That would save more parsing, but an `Analyzer` carries state from one command to the next: the last answer, the flags for lists already built, the accounts' counts. The expected text could then depend on which case ran before, and that would weaken the very comparison this test exists for. A fresh load per case stays, and only the input files are shared.

Sharing files brings one new risk: a verb that wrote to a log would alter what later cases read, and both sides of the comparison would see the altered log and still agree. I therefore compare both log files with `downloads` and `uploads` at the end of the suite. The verbs are reports, searches and lists, so I expect this to hold. A failure there cannot name the guilty case, but running the cases separately would find it. The pointer is to a `const TempServer`, which does not prevent writing, since its write functions are const; the comparison at the end is the real guard.

Failure during setup also needs care. Today an exception in the constructor fails the case concerned. With a static pointer, a case could dereference null instead, so the folder is filled through a local pointer and published only when complete, and both the test body and the teardown assert that it exists. Resetting the pointer in the teardown also means a repeated run in one process starts with a fresh folder. The two suite functions are public because GoogleTest may need that for parameterized tests. The comparison of `run.out` and the check of `run.code` keep their meaning and only take the shared folder.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,16 +67,30 @@
 }
 
 class LoadPlans : public ::testing::TestWithParam<PlanCase> {
+public:
+    // The cases only read the server folder, so it is written once for all of them.
+    static void SetUpTestSuite()
+    {
+        auto filled = std::make_unique<TempServer>();
+        filled->writeDownloadLog(downloads);
+        filled->writeUploadLog(uploads);
+        filled->addAccount("bob");
+        filled->addAccount("ann");
+        filled->addAccount("idle");
+        server = std::move(filled);
+    }
+    // A verb that wrote to a log would have changed what the cases after it read.
+    static void TearDownTestSuite()
+    {
+        ASSERT_TRUE(server != nullptr);
+        const std::filesystem::path folder = server->folder();
+        EXPECT_EQ(readFile(folder / "Download Log.txt"), downloads);
+        EXPECT_EQ(readFile(folder / "Upload Log.txt"), uploads);
+        server.reset();
+    }
+
 protected:
-    LoadPlans()
-    {
-        server.writeDownloadLog(downloads);
-        server.writeUploadLog(uploads);
-        server.addAccount("bob");
-        server.addAccount("ann");
-        server.addAccount("idle");
-    }
-    TempServer server;
+    inline static std::unique_ptr<const TempServer> server;
 };
 
 TEST_P(LoadPlans, PrintWhatAFullLoadPrints)
@@ -86,9 +102,10 @@
         args.push_back(GetParam().value);
     if (GetParam().inPeriod)
         args.insert(args.end(), periodOptions.begin(), periodOptions.end());
-    const ReportRun run = reportOn(server, args);
+    ASSERT_TRUE(server != nullptr);
+    const ReportRun run = reportOn(*server, args);
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, printedAfterFullLoads(server, *verb, GetParam().value, GetParam().inPeriod));
+    EXPECT_EQ(run.out, printedAfterFullLoads(*server, *verb, GetParam().value, GetParam().inPeriod));
 }
 
 std::vector<PlanCase> everyVerb()
